Setting shader uniforms in the scene renderer takes two idioms side by side: helper functions for vectors and matrices, and raw glUniform calls with a location lookup for numbers, flags and light arrays. Both write to whichever program is in use, whatever program they are handed, and only a comment says that use() must come first. Make putting a program in use and setting its uniforms one step with one consistent form across the shadow, sky, world and particle passes, so the order cannot be forgotten there. The picture and the draw counts must stay the same.

The awkwardness starts with the two helpers, setVec3 and setMatrix. Each takes a gl::Program, which suggests that it writes to that program. It does not: glUniform3f and glUniformMatrix4fv write to the program currently in use, and the argument only supplies the location. The comment above the helpers admits this and concludes that use() has to come first. A rule that lives in a comment is one that a new pass can break without any complaint from the compiler.

Breaking it would be unpleasant to track down. If a pass called setMatrix(shadow, "uLightViewProjection", ...) while the sky program was still in use, the location looked up in shadow would be applied to sky. Depending on what sky has at that location, GL would either record an error or overwrite an unrelated uniform. Neither outcome points at the missing use(). The present passes all get the order right, so I am not fixing a wrong picture; I am removing the way to get one.

The second half of the problem is that the helpers cover just two types. Everything else is written out by hand: glUniform1f(program.uniform("uReflection"), ...), glUniform1i(sky.uniform("uFog"), ... ? 1 : 0), and glUniform4fv for the light arrays. In useWorldProgram the two forms alternate from one line to the next, and the program's name is repeated on every one of them. A reader has to check each time that the name is the right one, although only one program could ever be meant.

I want one small object that stands for a program in use. Its constructor calls use(), and its members set uniforms by name. BoundProgram does this: it holds a reference to the gl::Program, and there is no way to reach its setters without having gone through the constructor. The step that the comment asks for becomes a consequence of having the object at all, and the repeated program argument disappears from each call.

For the setters I use overloads of set for bool, int, float, Vec3 and Mat4. The C++ type of the value then picks the GL call, which is what the authors of these lines do by hand today. lighting.sky.fog is a bool, so set("uFog", lighting.sky.fog) reaches the overload that sends 1 or 0, and the conditional expressions at the call sites can go. The literal 0 for uShadowMap is an int, which is an exact match and goes through glUniform1i as a sampler needs.

The light arrays deserve a separate name. They are flat std::vector<float> values with four floats per light, and nothing in that type says vec4. An overload of set would hide the assumption, so I call the member setVec4s and let it derive the element count from the size. With two lights, position holds eight floats, 8 / 4 is 2, and glUniform4fv receives the same count of 2 that it receives now from the count variable.

I keep the guard on count > 0 around those three calls. With no lights the vectors are empty and the count would be 0, which GL accepts as doing nothing, so the guard could probably go. But dropping it would be a different decision from the one I am making here, and leaving it means that a scene without lamps issues the same calls as today: uLightCount is set to 0 and the arrays are left alone.

One alternative is to put the setters on gl::Program itself. That would read well, but it means altering a class that other rendering code shares, for instance the face texts, which take a gl::Program to draw with. It would also leave the ordering problem in place unless every setter called use() as well. Another alternative is simply to add setFloat and setInt beside the existing helpers. That would unify the spelling, yet the use() rule would still rest on the comment.

The object does not solve everything, and its comment should say so. GL has a single current program, so a BoundProgram stops being valid once another program is put in use. If someone held two of them at once and set uniforms on the first, the old mistake would be back. In each function here there is exactly one, created right where use() stands now and finished with before the function ends, so the situation does not arise. I do not restore the previous program in a destructor, because the draws that follow useWorldProgram depend on the program staying in use.

The position of each construction matters, so I keep it where the use() call is. In drawShadowMap it comes after shadowMap.beginDrawing(), in drawSky after the depth and cull state, and in drawParticles after the billboards are uploaded. useWorldProgram constructs it first thing. The uniforms then follow in the same order as before, with the texture binding still between uShadows and uShadowMap.

Overloading on type brings one trap that I should keep in mind. Writing set("uFogDensity", 0) would select the int overload and send glUniform1i to what is presumably a float uniform, which GL rejects. None of the values passed here fall into it: reflection and fogDensity are float members, and texelSize() and depthRange() return float. The explicit glUniform1f form would have converted such a literal quietly, so this is the one respect in which the new form is stricter.

The shadow settings make a good numeric check. Take a texel of 0.05 m and a depth range of 100 m. Today uShadowOffset gets 0.05 * 1.5 = 0.075 and uShadowBias gets 0.05 * 0.5 / 100 = 0.00025, both through glUniform1f. The new calls evaluate the same float expressions and go through the float overload, which is glUniform1f again, so the shader receives identical values. The comment explaining those two formulas remains true and stays above them.

For cost, the location is still looked up by name at every set, just as the helpers and the raw calls do now. The new object holds only a reference, and its setters are inline in the class, so I expect no measurable difference. Caching locations would be a separate matter with its own questions, and I leave it out. The helpers have no remaining use once the passes are converted, so they go, along with the comment that carried the rule.

As nothing should change on screen, the useful tests are those that render a scene and examine the picture and the stats. A test should pin down a foggy scene and a clear one, which exercises the bool and float paths; a scene with no lamps and one with several, which exercises the guard and the element count; and a sunlit scene at a quality level with shadows and at one without. In each case drawCalls should be what it is today, because the increments stay next to the draws and no uniform setter touches them.

@@ -33,15 +33,28 @@
 
 namespace {
 
-// Writes to the program in use; the one passed in just supplies the location. So its use() has to
-// come first.
-void setVec3(const gl::Program& program, const char* name, Vec3 v) {
-  glUniform3f(program.uniform(name), v.x, v.y, v.z);
-}
-
-void setMatrix(const gl::Program& program, const char* name, const Mat4& m) {
-  glUniformMatrix4fv(program.uniform(name), 1, GL_FALSE, m.data());
-}
+// Puts a program in use and sets its uniforms. glUniform* writes to whichever program is in use,
+// so one of these is good only until another program is used.
+class BoundProgram {
+ public:
+  explicit BoundProgram(const gl::Program& program) : program_(program) { program_.use(); }
+
+  // The value's type picks the GL call, so it has to match the uniform's: 0.0f for a float, not 0.
+  void set(const char* name, bool v) const { glUniform1i(program_.uniform(name), v ? 1 : 0); }
+  void set(const char* name, int v) const { glUniform1i(program_.uniform(name), v); }
+  void set(const char* name, float v) const { glUniform1f(program_.uniform(name), v); }
+  void set(const char* name, Vec3 v) const { glUniform3f(program_.uniform(name), v.x, v.y, v.z); }
+  void set(const char* name, const Mat4& m) const {
+    glUniformMatrix4fv(program_.uniform(name), 1, GL_FALSE, m.data());
+  }
+  // An array of vec4, given as four floats an element.
+  void setVec4s(const char* name, const std::vector<float>& v) const {
+    glUniform4fv(program_.uniform(name), static_cast<GLsizei>(v.size() / 4), v.data());
+  }
+
+ private:
+  const gl::Program& program_;
+};
 
 struct ShadowLevel {
   float reach;  // metres from the map's centre to its edge
@@ -166,8 +179,8 @@
 // the receivers' offset along their normals this keeps lit faces free of acne.
 void SceneRenderer::Impl::drawShadowMap() {
   shadowMap.beginDrawing();
-  shadow.use();
-  setMatrix(shadow, "uLightViewProjection", shadowMap.lightViewProjection());
+  const BoundProgram bound(shadow);
+  bound.set("uLightViewProjection", shadowMap.lightViewProjection());
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
@@ -186,18 +199,18 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  sky.use();
-  setVec3(sky, "uForward", eye.forward);
+  const BoundProgram bound(sky);
+  bound.set("uForward", eye.forward);
   // Scaled so that screen coordinates of -1 to 1 reach the edges of the view: with tanHalfFov 1
   // and aspect 1.5, right is 1.5 long and up is 1.
-  setVec3(sky, "uRight", eye.right * (eye.tanHalfFov * eye.aspect));
-  setVec3(sky, "uUp", eye.up * eye.tanHalfFov);
-  setVec3(sky, "uSkyZenith", lighting.sky.zenith);
-  setVec3(sky, "uSkyHorizon", lighting.sky.horizon);
-  setVec3(sky, "uSunDirection", lighting.sun.direction);
-  setVec3(sky, "uSunLight", lighting.sun.present ? lighting.sun.light : Vec3::zero());
-  glUniform1i(sky.uniform("uFog"), lighting.sky.fog ? 1 : 0);
-  setVec3(sky, "uFogColor", lighting.sky.fogColor);
+  bound.set("uRight", eye.right * (eye.tanHalfFov * eye.aspect));
+  bound.set("uUp", eye.up * eye.tanHalfFov);
+  bound.set("uSkyZenith", lighting.sky.zenith);
+  bound.set("uSkyHorizon", lighting.sky.horizon);
+  bound.set("uSunDirection", lighting.sun.direction);
+  bound.set("uSunLight", lighting.sun.present ? lighting.sun.light : Vec3::zero());
+  bound.set("uFog", lighting.sky.fog);
+  bound.set("uFogColor", lighting.sky.fogColor);
   glBindVertexArray(emptyVao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats.drawCalls;
@@ -205,18 +218,18 @@
 
 void SceneRenderer::Impl::useWorldProgram(const gl::Program& program, const Lighting& lighting,
                                           const Eye& eye) {
-  program.use();
-  setMatrix(program, "uViewProjection", eye.viewProjection);
-  setVec3(program, "uCamera", eye.position);
-  setVec3(program, "uSunDirection", lighting.sun.direction);
-  setVec3(program, "uSunLight", lighting.sun.present ? lighting.sun.light : Vec3::zero());
-  setVec3(program, "uAmbientAbove", lighting.sky.ambientAbove);
-  setVec3(program, "uAmbientBelow", lighting.sky.ambientBelow);
-  setVec3(program, "uSkyZenith", lighting.sky.zenith);
-  setVec3(program, "uSkyHorizon", lighting.sky.horizon);
-  glUniform1f(program.uniform("uReflection"), lighting.sky.reflection);
-  setVec3(program, "uFogColor", lighting.sky.fogColor);
-  glUniform1f(program.uniform("uFogDensity"), lighting.sky.fogDensity);
+  const BoundProgram bound(program);
+  bound.set("uViewProjection", eye.viewProjection);
+  bound.set("uCamera", eye.position);
+  bound.set("uSunDirection", lighting.sun.direction);
+  bound.set("uSunLight", lighting.sun.present ? lighting.sun.light : Vec3::zero());
+  bound.set("uAmbientAbove", lighting.sky.ambientAbove);
+  bound.set("uAmbientBelow", lighting.sky.ambientBelow);
+  bound.set("uSkyZenith", lighting.sky.zenith);
+  bound.set("uSkyHorizon", lighting.sky.horizon);
+  bound.set("uReflection", lighting.sky.reflection);
+  bound.set("uFogColor", lighting.sky.fogColor);
+  bound.set("uFogDensity", lighting.sky.fogDensity);
   // Lights past kMaxLights are left out, since the shader's uniform arrays have a fixed length.
   const int count = std::min(static_cast<int>(lighting.lights.size()), shaders::kMaxLights);
   std::vector<float> position, color, direction;
@@ -226,24 +239,23 @@
     color.insert(color.end(), {l.light.x, l.light.y, l.light.z, l.cosInner});
     direction.insert(direction.end(), {l.direction.x, l.direction.y, l.direction.z, l.cosOuter});
   }
-  glUniform1i(program.uniform("uLightCount"), count);
+  bound.set("uLightCount", count);
   if (count > 0) {
-    glUniform4fv(program.uniform("uLightPosition"), count, position.data());
-    glUniform4fv(program.uniform("uLightColor"), count, color.data());
-    glUniform4fv(program.uniform("uLightDirection"), count, direction.data());
-  }
-  glUniform1i(program.uniform("uShadows"), stats.shadows ? 1 : 0);
+    bound.setVec4s("uLightPosition", position);
+    bound.setVec4s("uLightColor", color);
+    bound.setVec4s("uLightDirection", direction);
+  }
+  bound.set("uShadows", stats.shadows);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, stats.shadows ? shadowMap.texture() : 0);
-  glUniform1i(program.uniform("uShadowMap"), 0);
+  bound.set("uShadowMap", 0);
   if (stats.shadows) {
-    setMatrix(program, "uShadowMatrix", shadowMap.lightViewProjection());
+    bound.set("uShadowMatrix", shadowMap.lightViewProjection());
     // Both grow with the texel, as a coarser map misjudges depth by more. The offset is in metres;
     // the bias is divided by the depth range to become map depth. A texel of 0.05 m and a range of
     // 100 m give 0.075 m and 0.00025.
-    glUniform1f(program.uniform("uShadowOffset"), shadowMap.texelSize() * 1.5f);
-    glUniform1f(program.uniform("uShadowBias"),
-                shadowMap.texelSize() * 0.5f / shadowMap.depthRange());
+    bound.set("uShadowOffset", shadowMap.texelSize() * 1.5f);
+    bound.set("uShadowBias", shadowMap.texelSize() * 0.5f / shadowMap.depthRange());
   }
 }
 
@@ -252,13 +264,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboards.size() * sizeof(Billboard)),
                billboards.data(), GL_STREAM_DRAW);
-  particles.use();
-  setMatrix(particles, "uViewProjection", eye.viewProjection);
-  setVec3(particles, "uRight", eye.right);
-  setVec3(particles, "uUp", eye.up);
-  setVec3(particles, "uCamera", eye.position);
-  glUniform1f(particles.uniform("uFogDensity"), lighting.sky.fogDensity);
-  setVec3(particles, "uFogColor", lighting.sky.fogColor);
+  const BoundProgram bound(particles);
+  bound.set("uViewProjection", eye.viewProjection);
+  bound.set("uRight", eye.right);
+  bound.set("uUp", eye.up);
+  bound.set("uCamera", eye.position);
+  bound.set("uFogDensity", lighting.sky.fogDensity);
+  bound.set("uFogColor", lighting.sky.fogColor);
   // The colours are already multiplied by alpha, so the source goes in whole; with alpha 0 nothing
   // behind is dimmed and a flame purely adds. draw() has to have switched blending on and depth
   // writes off.
